The damaged-input checks in the program table and PES header tests each spell out copying a good buffer and overwriting one byte. Remove that repetition so every such check states its damage in one place, with the same bytes and expectations as today.

Four checks follow the same pattern: copy a valid buffer into a new named `Bytes`, assign one element, then pass the copy to the reader. `wrong_table`, `long_info`, `no_pts` and `not_pes` each take three lines for this and are used only once. The reader of the test has to connect the declaration, the index and the assertion to see that a single byte differs from the good input. The names also stay in scope for the rest of the test, although nothing needs them after their one check.

I want a small helper, `with_byte`, next to `packet` in the anonymous namespace. It takes the buffer by value, replaces one byte and returns the result, so the good buffer stays untouched and the damaged copy can go straight into the call. A table of damaged cases would be the other option, but these checks call three different readers and one of them looks at `pts` rather than at the whole result, so a table would need more machinery than it saves. The truncated buffers and the `pointer` buffer are built differently, by cutting or inserting bytes, so they stay as they are.

The inputs do not change. For the program association table, the present lines set index 1 of a copy of `pat` to `0x02` and expect no PID, while the intact `pat` gives `0x1000`; `with_byte(pat, 1, 0x02)` produces the same bytes for the same expectation. For the PES header, index 7 set to `0x00` must still yield a header whose `pts` is empty, whereas the intact `pes` gives `900'000u`. That check therefore keeps its `->pts`, because testing the optional header itself would ask a different question.

Passing a temporary is safe here, since the readers take a span and return plain values, and the vector lives until the end of the full expression. I use `at` inside the helper so that a mistyped index throws and fails the test instead of writing out of bounds. The variable names carried some meaning, so short comments beside the calls take over that role. No new test is needed, because the same four assertions exercise the helper.

@@ -15,6 +15,12 @@
     p.fill(0xFF);
     std::copy(head.begin(), head.end(), p.begin());
     return p;
+}
+
+// A copy of `bytes` with the one at `index` replaced.
+Bytes with_byte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
 }
 
 } // namespace
@@ -70,9 +76,7 @@
     const Bytes pat = {0x00, 0x00, 0xB0, 17, 0, 1, 0xC1, 0, 0, 0x00, 0x00, 0xE0, 0x10,
                        0x00, 0x01, 0xF0, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(program_map_pid(pat), 0x1000);
-    Bytes wrong_table = pat;
-    wrong_table[1] = 0x02;
-    EXPECT_FALSE(program_map_pid(wrong_table));
+    EXPECT_FALSE(program_map_pid(with_byte(pat, 1, 0x02))); // wrong table
     EXPECT_FALSE(program_map_pid(Bytes(pat.begin(), pat.end() - 6))); // section longer than the payload
     Bytes pointer = {3, 9, 9, 9};                                      // a pointer field skips bytes
     pointer.insert(pointer.end(), pat.begin() + 1, pat.end());
@@ -86,9 +90,7 @@
     EXPECT_EQ(stream_pid(pmt, 0x1B), 0x100);
     EXPECT_EQ(stream_pid(pmt, 0x0F), 0x101);
     EXPECT_FALSE(stream_pid(pmt, 0x02));
-    Bytes long_info = pmt;
-    long_info[12] = 0xFF; // program info running past the section
-    EXPECT_FALSE(stream_pid(long_info, 0x1B));
+    EXPECT_FALSE(stream_pid(with_byte(pmt, 12, 0xFF), 0x1B)); // program info running past the section
 }
 
 TEST(MpegTs, PesHeaders) {
@@ -98,14 +100,10 @@
     EXPECT_EQ(h->pts, 900'000u); // 10 s at 90,000 ticks a second
     EXPECT_EQ(h->packet_length, 0x1234);
     EXPECT_EQ(h->data_offset, 14u);
-    Bytes no_pts = pes;
-    no_pts[7] = 0x00;
-    EXPECT_FALSE(read_pes_header(no_pts)->pts);
+    EXPECT_FALSE(read_pes_header(with_byte(pes, 7, 0x00))->pts); // no PTS announced
     EXPECT_FALSE(read_pes_header(Bytes(pes.begin(), pes.begin() + 13))->pts);
     EXPECT_FALSE(read_pes_header(Bytes(pes.begin(), pes.begin() + 8)));
-    Bytes not_pes = pes;
-    not_pes[2] = 2;
-    EXPECT_FALSE(read_pes_header(not_pes));
+    EXPECT_FALSE(read_pes_header(with_byte(pes, 2, 2))); // not a PES packet
     // The top bit of the 33.
     const Bytes high = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x29, 0, 1, 0, 1};
     EXPECT_EQ(read_pes_header(high)->pts, std::uint64_t(1) << 32);
